Make the calculator's entry keys and memory keys easier to maintain. An entry key is described in two separate places today: one decides whether it is accepted, the other decides what it does. If the two drift apart, a key is either refused or accepted without effect. The keys after 'M' are likewise compared again at each step of their handling. We want each of these keys to have one description that holds its acceptance and its effect together. Values, tape lines, bell and remembered last key must stay exactly as they are for users.

The entry keys pass through two classifications today. `types_entry` decides whether a key is accepted, given the key and `c.decimals`. Once it has said yes, `entry_key` runs an if chain that works out again which key it has, in order to choose the effect. Both lists have to name the same keys, and nothing in the code makes them agree.

The two ways of getting this wrong behave differently. If I add a branch to the chain in `entry_key` and forget `types_entry`, the key is refused and the new branch is never reached. If I add a key to `types_entry` and forget the chain, the key is accepted, becomes `c.last_key` and shows the entry again, but does nothing else. The second mistake is the worse one, because no bell draws attention to it.

`KEY_RIGHT` already looks exactly like that second mistake. `types_entry` accepts it, and no branch of the chain mentions it. It still has an effect through the shared code: if `c.new_entry` is set, the entry becomes 0, and the value is shown. That is probably intended, but a reader has to compare both functions to find out that the missing branch is not an oversight. I want this case to be stated in the code.

`memory_key` has a milder form of the same problem. It tests for 'C' or 'R', then picks the evaluator code with another test for 'C'. It then tests for anything other than '+' and '-', and after that compares with '+' twice more, once for the direction and once for the code. The facts about a memory key are few, namely its keypad code and whether it adds, subtracts or goes to the evaluator, yet they are spread over the whole function.

My solution is a constant table for each of the two groups. A row of `ENTRY_KEYS` holds a range of keys, the highest decimals count at which they are accepted, and the function that changes the entry. A row of `MEMORY_KEYS` holds the key, its keypad code and a sign. Acceptance and effect then sit in the same row, so a new key cannot receive one without the other.

I considered a single switch in `entry_key` that both checks and acts. The difficulty is the order of the shared steps. A refused key must leave the entry alone, so the check has to come before `c.new_entry` is cleared, while the effect has to come after it. In a switch, every case would need its own refusal and its own call to clear the entry, which only moves the repetition. With a table, I find the row first, refuse if there is none, run the shared clearing, and then call the row's function.

The acceptance rules reduce to one comparison. `c.decimals` is 0 before the point, and 1 plus the number of decimals typed after it. Digits are accepted up to `LAST_DECIMAL`, which is 4, and '.' is accepted only at 0. The count is never negative, so "at most 0" means the same as the present `c.decimals == 0`. The remaining keys are accepted at any count, and the highest count is 5, when all four decimals are typed. I name that value `ANY_DECIMALS` and define it as `LAST_DECIMAL + 1`, so the two cannot separate.

Take an entry of 12.3456 typed in full, so that `c.decimals` is 5. Today, when '7' arrives, `types_entry` evaluates 5 <= 4, returns false, and the key is refused. With the table, the lookup finds the digit row, compares 5 with its limit of 4 and returns null, so the key is refused as well. Backspace on the same entry is accepted in both cases, because its limit is 5. `take_back` then lowers the count to 4 and sets the fourth decimal to 0, which leaves 12.3450.

The functions in the table need a common signature, so each receives the calculator and the key. `type_digit` therefore subtracts '0' itself instead of receiving the digit from `entry_key`, and `take_back` gets a parameter that it ignores. I leave the arithmetic of both alone. It would be tempting to rework the typing of integer digits at the same time, but that could move a rounding result, and it has nothing to do with where a key is described.

The '%' branch becomes a function of its own with the same statements in the same order: the tape line is written with the old entry, then the share is rounded, then the product is rounded. With an accumulator of 200 and an entry of 10, the share is 0.1 and the entry becomes 20, before and after. `KEY_RIGHT` gets a function with an empty body and a comment that says why it is empty.

Backspace, Delete and Left keep a row each. The range form could cover neighbouring key codes, but that would make the table depend on how the codes happen to be numbered. Only the digits use a real range, because the language guarantees that '0' to '9' are consecutive.

For the memory keys, a sign of 0 means that the evaluator handles the key, and 1 or -1 is the factor applied to the value. Suppose the memory is 100, the entry is 25 and no operator came before 'M'. Pressing '-' adds -25 today, which gives 75, and records `KEY_MEMORY_MINUS`. With the row for '-', the sum is 100 + (-1 * 25), again 75, with the same code on the tape and in `c.last_key`. Multiplying a double by 1 or -1 is exact, so no amount can change.

A key with no memory row must keep its present treatment: the prefix is dropped, `c.last_key` returns to `c.memory_prefix_key`, and the bell sounds. The prefix has to be cleared before the lookup, so that a refused key does not leave the calculator waiting for another one. 'C' and 'R' still return directly after `evaluate`, without touching `c.last_key` here.

The unit tests and the calculator's own loop call `calculator_key`, whose signature and steps stay the same, so neither needs to change. Useful tests pin the limits of the rows: a fifth decimal refused, a second '.' refused, Backspace accepted after four decimals, and `KEY_RIGHT` starting a new entry at 0. For memory, they should cover all four keys after 'M', an unknown key that restores the last key, and the choice between accumulator and entry when an operator came before 'M'.

@@ -2,7 +2,9 @@
 // scrolling, the error marks cleared, an operator that replaces the one
 // just typed, sign change, the 'M' prefix of the memory keys, leaving, the
 // evaluator's keys, and the keys that type the entry value. A key without
-// a meaning sounds the bell and changes nothing.
+// a meaning sounds the bell and changes nothing. The entry keys and the keys
+// after 'M' are described by tables, one row holding all there is to know
+// of a key.
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +19,7 @@
 constexpr int BELL = 7;
 constexpr int ENTER = 13;
 constexpr int LAST_DECIMAL = 4;
+constexpr int ANY_DECIMALS = LAST_DECIMAL + 1;  // the decimals count once all are typed
 constexpr double LARGEST_TYPED = 999999999.9999;
 constexpr int64_t UNITS = 10000;  // ten-thousandths in one
 
@@ -48,7 +51,8 @@
   c.entry = value_of(f);
 }
 
-void type_digit(Calculator& c, int digit) {
+void type_digit(Calculator& c, int key) {
+  int digit = key - '0';
   if (c.decimals > 0) {
     set_decimal(c, c.decimals++, digit);
     return;
@@ -61,7 +65,7 @@
 
 // Backspace, Delete and Left take back the last decimal typed, or the last
 // integer digit (the decimals and the sign kept).
-void take_back(Calculator& c) {
+void take_back(Calculator& c, int) {
   if (c.decimals >= 2) {
     set_decimal(c, --c.decimals, 0);
     return;
@@ -72,57 +76,99 @@
   c.decimals = 0;
 }
 
-int is_digit(int key) { return key >= '0' && key <= '9'; }
-int is_take_back(int key) { return key == KEY_BACKSPACE || key == KEY_DELETE || key == KEY_LEFT; }
-
-int types_entry(const Calculator& c, int key) {
-  if (is_digit(key)) return c.decimals <= LAST_DECIMAL;
-  if (key == '.') return c.decimals == 0;
-  return key == KEY_RIGHT || key == '%' || is_take_back(key);
+void type_point(Calculator& c, int) { c.decimals = 1; }
+
+// The entry becomes that percentage of the accumulator.
+void take_percent(Calculator& c, int) {
+  tape_write(c.tape, c.entry, '%');
+  double share = c.entry * 0.01;
+  round_value(&share, 4, 'N');
+  c.entry = c.accumulator * share;
+  round_value(&c.entry, 4, 'N');
+}
+
+// Right types nothing; like every entry key it starts a new number when one
+// is due, which entry_key does.
+void keep_entry(Calculator&, int) {}
+
+// The keys first..last, accepted while the decimals count of the entry is
+// at most most_decimals; type makes the change.
+struct EntryKey {
+  int first;
+  int last;
+  int most_decimals;
+  void (*type)(Calculator& c, int key);
+};
+
+constexpr EntryKey ENTRY_KEYS[] = {
+    {'0', '9', LAST_DECIMAL, type_digit},
+    {'.', '.', 0, type_point},
+    {'%', '%', ANY_DECIMALS, take_percent},
+    {KEY_BACKSPACE, KEY_BACKSPACE, ANY_DECIMALS, take_back},
+    {KEY_DELETE, KEY_DELETE, ANY_DECIMALS, take_back},
+    {KEY_LEFT, KEY_LEFT, ANY_DECIMALS, take_back},
+    {KEY_RIGHT, KEY_RIGHT, ANY_DECIMALS, keep_entry},
+};
+
+// The row of a key the entry accepts as it stands, else null.
+const EntryKey* find_entry_key(const Calculator& c, int key) {
+  for (const EntryKey& row : ENTRY_KEYS)
+    if (key >= row.first && key <= row.last) return c.decimals <= row.most_decimals ? &row : nullptr;
+  return nullptr;
 }
 
 CalculatorStep entry_key(Calculator& c, int key) {
-  if (!types_entry(c, key)) return refuse();
+  const EntryKey* row = find_entry_key(c, key);
+  if (!row) return refuse();
   if (c.new_entry) {
     c.entry = 0;
     c.new_entry = 0;
   }
-  if (is_digit(key)) {
-    type_digit(c, key - '0');
-  } else if (key == '.') {
-    c.decimals = 1;
-  } else if (is_take_back(key)) {
-    take_back(c);
-  } else if (key == '%') {
-    tape_write(c.tape, c.entry, '%');
-    double share = c.entry * 0.01;
-    round_value(&share, 4, 'N');
-    c.entry = c.accumulator * share;
-    round_value(&c.entry, 4, 'N');
-  }
+  row->type(c, key);
   c.last_key = key;
   show_value(c, c.entry);
   return CALCULATOR_GO_ON;
+}
+
+// A key after 'M' and its keypad code; sign is the direction in which the
+// memory changes, or 0 for the keys of the evaluator.
+struct MemoryKey {
+  int key;
+  int code;
+  int sign;
+};
+
+constexpr MemoryKey MEMORY_KEYS[] = {
+    {'C', KEY_MEMORY_CLEAR, 0},
+    {'R', KEY_MEMORY_RECALL, 0},
+    {'+', KEY_MEMORY_PLUS, 1},
+    {'-', KEY_MEMORY_MINUS, -1},
+};
+
+const MemoryKey* find_memory_key(int key) {
+  for (const MemoryKey& row : MEMORY_KEYS)
+    if (row.key == key) return &row;
+  return nullptr;
 }
 
 // The key after 'M': + and - change the memory by the accumulator when an
 // operator came before 'M', else by the entry; C and R are MC and MR.
 CalculatorStep memory_key(Calculator& c, int key) {
   c.memory_prefix = 0;
-  if (key == 'C' || key == 'R') {
-    evaluate(c, key == 'C' ? KEY_MEMORY_CLEAR : KEY_MEMORY_RECALL);
-    return CALCULATOR_GO_ON;
-  }
-  if (key != '+' && key != '-') {
+  const MemoryKey* row = find_memory_key(key);
+  if (!row) {
     c.last_key = c.memory_prefix_key;
     return refuse();
   }
+  if (row->sign == 0) {
+    evaluate(c, row->code);
+    return CALCULATOR_GO_ON;
+  }
   double value = is_operator(c.memory_prefix_key) ? c.accumulator : c.entry;
-  c.memory += key == '+' ? value : -value;
-  int code = key == '+' ? KEY_MEMORY_PLUS : KEY_MEMORY_MINUS;
-  tape_write(c.tape, value, code);
+  c.memory += row->sign * value;
+  tape_write(c.tape, value, row->code);
   show_memory(c);
-  c.last_key = code;
+  c.last_key = row->code;
   return CALCULATOR_GO_ON;
 }
 
